The line-delta encoder in the FLI writer wastes bytes on lines where two changed areas lie one or two unchanged columns apart. It always covers such a gap as if it had changed too. When a repeated byte lies on either side, the gap then needs bytes of its own, although the next packet could simply skip it. Flat shapes with a thin unchanged edge between them suffer most. Such a gap should be covered only where that takes no more bytes than skipping it. Decoded pictures must stay exactly the same; only the encoded size may change.

For each changed line, EncodeFliLineDelta finds the first changed column c, extends a stretch up to end, and hands [c, end) to DeltaPackets. The extending loop looks past the end of the changed columns. If another changed column follows after fewer than three unchanged ones, the loop always joins the two areas. DeltaPackets then sees the gap as ordinary data, with no sign that those columns already hold the right pixels.

The fixed limit of three is right when both sides are literal bytes. A new literal packet costs two bytes, a skip and a count, so carrying one unchanged byte saves one byte and carrying two breaks even. The limit is wrong once DeltaPackets turns one of the sides into a repeat packet, which it does for runs of four or more. A repeat packet cannot absorb the gap, and the packet after it needs its own skip byte in any case. That skip byte could have stepped over the gap for free.

Take a line where columns 10 to 29 change to 5, column 30 keeps its 9, and columns 31 to 50 change to 7. Today the three areas become one stretch and DeltaPackets writes three packets: skip 10 and repeat 5 twenty times, then a literal packet holding the single 9, then repeat 7 twenty times. That is nine bytes, three of them spent on a pixel that never changed. If the two areas stay apart, the second packet has skip 1, and the line takes two packets and six bytes.

I want the decision to come from the real cost rather than from another fixed rule. I could test whether the stretch ends in a run and whether the next area starts with one, but that misses cases. A gap can hold the same value as its neighbours: if columns 10 to 12 and 14 to 16 change to 5 while column 13 already holds 5, joining gives one repeat packet of three bytes, against ten bytes for two literal packets. The 127-byte packet limit also matters, because two literal areas that no longer fit one packet when joined gain nothing from the gap byte. Counting the bytes both ways covers all of this.

The counting has to agree exactly with what DeltaPackets writes. I therefore move its rule for the length of a literal packet into one small function that both the writer and the counter call. The counter adds three bytes for a run of four or more and two plus the length for a literal packet. It needs no output buffer, so trying a join leaves out untouched.

The loop then finds the next changed area in full, compares the joined size with the sum of the two separate sizes, and joins unless the joined form is larger. Joining on a tie matters: two short literal areas with two unchanged columns between them cost the same either way, and keeping them together uses fewer packets, as now. With values 1 2 3 4 5 in columns 10 to 14 and only column 12 unchanged, joining takes seven bytes against eight, so that line is encoded as it is today. Gaps of three or more still end the stretch.

When the areas stay apart, x becomes end and the outer loop finds the next changed column, so the gap becomes the skip of the next packet. Skips are already part of the packet layout, so the decoder needs nothing new. The choice runs left to right, one gap at a time, so I do not claim the smallest possible line. It does stop paying for a gap where skipping it is cheaper at that point. Since EncodeFli is documented to pick the smallest encoding per frame, a shorter delta may now be chosen where another chunk type won before.

A test should pin the 5, 9, 7 line at two packets and six bytes, and the 1 2 3 4 5 line at one literal packet of five bytes. It should also cover the gap whose value continues the run, and a gap between literal bytes and a run. Each case should be decoded with ApplyFliLineDelta onto the previous picture and compared with the new one, because identical pixels are the condition that must hold whatever the packet choice.

@@ -18,6 +18,14 @@
 int RunLength(const uint8_t* row, int i, int end, int limit) {
   int n = 1;
   while (i + n < end && n < limit && row[i + n] == row[i]) ++n;
+  return n;
+}
+
+// Length of the packet of bytes as they are that starts at i in the delta: it stops before a run of four
+// or more, at the longest packet or at end.
+int LiteralLength(const uint8_t* row, int i, int end) {
+  int n = 0;
+  while (i + n < end && n < kLongestPacket && RunLength(row, i + n, end, 4) < 4) ++n;
   return n;
 }
 
@@ -37,13 +45,30 @@
       i += run;
       continue;
     }
-    int n = 0;
-    while (i + n < end && n < kLongestPacket && RunLength(row, i + n, end, 4) < 4) ++n;
+    const int n = LiteralLength(row, i, end);
     Put8(out, static_cast<unsigned>(n));
     out.insert(out.end(), row + i, row + i + n);
     i += n;
   }
   return packets;
+}
+
+// The number of bytes DeltaPackets writes for the columns [begin, end).
+size_t DeltaPacketBytes(const uint8_t* row, int begin, int end) {
+  size_t bytes = 0;
+  int i = begin;
+  while (i < end) {
+    const int run = RunLength(row, i, end, kLongestPacket);
+    if (run >= 4) {
+      bytes += 3;  // skip, count and the byte to repeat
+      i += run;
+      continue;
+    }
+    const int n = LiteralLength(row, i, end);
+    bytes += 2 + static_cast<size_t>(n);  // skip, count and the bytes themselves
+    i += n;
+  }
+  return bytes;
 }
 
 void PutChunk(std::vector<uint8_t>& frame, uint16_t type, const std::vector<uint8_t>& data) {
@@ -113,17 +138,19 @@
         x += 256;
         skip = c - x;
       }
-      // Changed columns closer than three apart go in one stretch.
+      // Changed columns closer than three apart go in one stretch, unless skipping the gap takes fewer
+      // bytes: next to a repeated byte the unchanged columns would need a packet or bytes of their own.
       int end = c + 1;
+      while (end < kWidth && row[end] != old[end]) ++end;
       for (;;) {
-        while (end < kWidth && row[end] != old[end]) ++end;
         int next = end;
         while (next < kWidth && next - end < 3 && row[next] == old[next]) ++next;
-        if (next < kWidth && next - end < 3 && row[next] != old[next]) {
-          end = next;
-          continue;
-        }
-        break;
+        if (next == kWidth || next - end == 3) break;
+        int nextEnd = next + 1;
+        while (nextEnd < kWidth && row[nextEnd] != old[nextEnd]) ++nextEnd;
+        const size_t apart = DeltaPacketBytes(row, c, end) + DeltaPacketBytes(row, next, nextEnd);
+        if (DeltaPacketBytes(row, c, nextEnd) > apart) break;
+        end = nextEnd;
       }
       packets += DeltaPackets(row, c, end, skip, out);
       x = end;
